The payroll screen's tests store payslips for March 2025 alone, so they would not notice if a void, a bank file or a salary register reached into a neighbouring month. Paying people from the wrong month's figures is a costly mistake, so this needs checking. Please cover a second month when switching periods, voiding and exporting, and check that a March run leaves April empty. Also check that the register is refused while a run is going on, and that a voided month can be paid and printed again. The screen itself should not change.

The payroll screen works on one period at a time: the list, the void, the exports and the run all concern the month chosen. The tests around those actions give them only March payslips to work on. With a single month in the store, an action that respects the period and an action that ignores it produce the same result, so the checks cannot tell the two apart.

The void shows this most clearly. `VoidsOnlyWhenConfirmed` begins with one payslip for `e1` and one for `e2`, both in month 3. If the void took every payslip of the school instead of those of the period, the test would end in the same state, because there is nothing else to void. The cure is a payslip the void must leave alone, and April for the same employee is the sharpest choice.

Using the same employee matters. A void that filters by employee but forgets the month would pass if April belonged to somebody else, yet it would wrongly catch `e1` in month 4. The desk already joins the employee's id and the month into the document id, so `e1` in April is stored as `e14` beside `e13` and neither replaces the other.

To check that document I want its stored status, not just its tile. I add a small reader, `storedStatus`, to the desk beside `storedRuns`. It returns the raw `DocumentValue`, so a failure shows what the database holds. I could parse the document back into a `Payslip`, but then a fault in the parsing could hide what was written, and one field is all the check needs.

After the void, the test already asks for March's register and expects "No payslips for selected period" with no print job. I continue from there: choose April, see Asha's tile, ask for the register again and expect exactly one job. This also shows that the earlier refusal belongs to March, because the same call on the same screen succeeds as soon as a month with a payable payslip is chosen.

The period test has a similar hole. It moves from March to a month without payslips, which proves that the list can become empty, but not that it can fill with another month's content. I store a payslip for Chitra in May. March's exact list of titles now also proves that May stays out of it, and choosing May must show "Chitra Rao · ₹43,300.00" and nothing else.

The next gap is in the run test. While the run goes on, the clipboard is set to "kept", `exportBank` is called, and the text must still be "kept". The register has the same rule, since the screen's header says that `exportRegister` does nothing while a run or a void goes on, but the test never calls it at that point. A register printed from a half-rewritten month would be just as wrong as a bank file.

For the register I pass `true`, since that asks for both outputs, the spreadsheet through the save dialog and the PDF through the printer. The check is that the selector has no suggested names and that the printer has no jobs. An empty list of suggested names says a little more than the clipboard does, because it also shows that the refused bank export opened no save dialog.

The same test chooses April after the run and checks that the last run label hides. That label depends on the period remembered for the run, not on what the run stored, so it would hide even if the run had written April payslips by mistake. I let the events drain there and expect an empty list of titles. Returning to March afterwards works as before, so the label check that follows keeps its meaning.

Paying a month again after a void deserves a test of its own. The confirmation tells the manager that this is possible, and it is the reason the void exists. Take two employees with structures, one without, two completed March payslips and one in April. The void must report "Voided 2 payslip(s)"; a void that ignored the month would report 3. The register is then refused, the run reports "Payroll completed: 2 payslips, skipped 1", and the register prints once.

In that test I leave the voided March documents unchecked after the new run. Whether a run replaces them or writes beside them is a choice of the payroll service, and I would have to look there before pinning it. What the manager relies on is that the run goes through and that the month has a register again. April's status is safe to check, because neither the void nor the run has any business with it.

The exports get a separate test with Asha paid in both March and April. Her name, account and amount are identical in the two months, so only the reference and the period columns can differ. I compare the whole clipboard text instead of its beginning. For March the only row ends in `"PAY-202503-e1",3,2025`, and for April in `"PAY-202504-e1",4,2025`. A file that mixed the months would have a second row, and the comparison would fail.

I leave the IFSC empty in that test, because the resulting message is then fully determined: one validation issue, naming Asha once. A filled code would raise the question of which codes count as valid, and that question has nothing to do with months. The suggested names must be "Bank Transfer 2025-03.csv" and then "Bank Transfer 2025-04.csv", and the April register must suggest "Salary Register 2025-04.xlsx", so the file names are tied to the period as well.

One detail needs care: the payslips of a newly chosen period reach the screen through the event loop. Each time a new check reads the list or exports after `setPeriod`, it drains the events first, and the checks after a void or a run wait until the screen is no longer busy. Without that, a failure could mean only that the test looked too early. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -114,6 +114,10 @@
     // Counts the run documents without filtering by month or school, so a second run for the same
     // month would show up as 2.
     int storedRuns() { return int(service().collection(collections::hrPayrollRuns).get()->size()); }
+    // The status of one stored payslip by its document id, so "e14" for "e1" in month 4.
+    DocumentValue storedStatus(const QString& documentId) {
+        return service().collection(collections::hrPayslips).doc(documentId).get()->get("status");
+    }
 
     std::shared_ptr<testing::MemoryPrintingPlugin> printer;
 };
@@ -140,6 +144,8 @@
     // An empty run id, so that the subtitle has to leave out that part together with its
     // separator.
     desk.storePayslip("e2", "Bala Rao", 3, "void", "SBIN0001", "");
+    // Another month's payslip, which must stay out of March's list and April's.
+    desk.storePayslip("e3", "Chitra Rao", 5, "completed");
     HrPayrollScreen& screen = desk.open();
     EXPECT_EQ(screen.period(), (PayrollPeriod{3, 2025}));
     auto* month = screen.findChild<QComboBox*>("hrPayrollMonth");
@@ -171,6 +177,10 @@
     EXPECT_EQ(month->currentText(), "April");
     EXPECT_EQ(payslipTitles(screen), QStringList());
     EXPECT_EQ(emptyTitle(screen), "No payslips this period");
+    screen.setPeriod({5, 2025});
+    testing::drainEvents();
+    EXPECT_EQ(month->currentText(), "May");
+    EXPECT_EQ(payslipTitles(screen), QStringList{"Chitra Rao · ₹43,300.00"});
     screen.setPeriod({3, 2025});
     testing::drainEvents();
     EXPECT_EQ(payslipTitles(screen).size(), 2);
@@ -254,6 +264,10 @@
     QGuiApplication::clipboard()->setText("kept");
     screen.exportBank();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "no bank file of a month being rewritten";
+    // With `true` the register would both ask for a file name and print; neither may happen now.
+    screen.exportRegister(true);
+    EXPECT_EQ(desk.selector->suggestedNames, QStringList()) << "no save dialog while the run goes on";
+    EXPECT_TRUE(desk.printer->jobs.empty()) << "no register of a month being rewritten";
 
     ASSERT_TRUE(testing::processEventsUntil([&] { return !screen.isBusy(); }));
     EXPECT_EQ(runsInALaterEvent, std::optional(0)) << "another event ran before the run wrote anything";
@@ -268,6 +282,9 @@
     // with March, without another run.
     screen.setPeriod({4, 2025});
     EXPECT_FALSE(lastRun->isVisibleTo(&screen)) << "March's run is not April's";
+    // The label follows the period of the run, not what the run stored, so the list is checked too.
+    testing::drainEvents();
+    EXPECT_EQ(payslipTitles(screen), QStringList()) << "the run paid March only";
     screen.setPeriod({3, 2025});
     EXPECT_TRUE(lastRun->isVisibleTo(&screen));
 }
@@ -299,6 +316,8 @@
 
 TEST(HrPayrollScreen, VoidsOnlyWhenConfirmed) {
     PayrollScreenDesk desk;
+    // The same employee in the next month; the counts of void payslips below must not include it.
+    desk.storePayslip("e1", "Asha Rao", 4, "completed");
     desk.storePayslip("e1", "Asha Rao", 3, "completed");
     desk.storePayslip("e2", "Bala Rao", 3, "completed");
     HrPayrollScreen& screen = desk.open();
@@ -319,6 +338,70 @@
     screen.exportRegister(false);
     EXPECT_EQ(desk.snackMessage(), "No payslips for selected period");
     EXPECT_TRUE(desk.printer->jobs.empty());
+    // April is untouched by the void of March: its payslip keeps its status and can be printed.
+    EXPECT_EQ(desk.storedStatus("e14"), DocumentValue("completed"));
+    screen.setPeriod({4, 2025});
+    testing::drainEvents();
+    EXPECT_EQ(payslipTitles(screen), QStringList{"Asha Rao · ₹43,300.00"});
+    screen.exportRegister(false);
+    EXPECT_EQ(desk.printer->jobs.size(), 1u);
+}
+
+// The confirmation promises "You can re-process after", so a month whose payslips are all void must
+// accept a new run and have a register again.
+TEST(HrPayrollScreen, AVoidedMonthCanBePaidAgain) {
+    PayrollScreenDesk desk;
+    desk.storeEmployee("e1", "Asha", "Science");
+    desk.storeEmployee("e2", "Bala", "Arts");
+    // Without a structure, and so the one employee the run skips.
+    desk.storeEmployee("e3", "Chitra", "Arts");
+    desk.storeStructure("e1");
+    desk.storeStructure("e2");
+    desk.storePayslip("e1", "Asha Rao", 3, "completed");
+    desk.storePayslip("e2", "Bala Rao", 3, "completed");
+    desk.storePayslip("e1", "Asha Rao", 4, "completed");
+    HrPayrollScreen& screen = desk.open();
+    testing::hrClick(*screen.voidPeriod()->button("Void"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !screen.isBusy(); }));
+    EXPECT_EQ(desk.snackMessage(), "Voided 2 payslip(s)");
+    screen.exportRegister(false);
+    ASSERT_TRUE(desk.printer->jobs.empty()) << "nothing to print between the void and the new run";
+
+    screen.process();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !screen.isBusy(); }));
+    testing::drainEvents();
+    EXPECT_EQ(desk.storedRuns(), 1);
+    EXPECT_EQ(desk.snackMessage(), "Payroll completed: 2 payslips, skipped 1\nRun " + screen.lastRunId());
+    screen.exportRegister(false);
+    EXPECT_EQ(desk.printer->jobs.size(), 1u);
+    EXPECT_EQ(desk.storedStatus("e14"), DocumentValue("completed")) << "neither the void nor the run is April's";
+}
+
+// The same person is paid the same amount in both months, so only the period tells the files apart.
+TEST(HrPayrollScreen, ExportsHoldOnlyTheMonthChosen) {
+    PayrollScreenDesk desk;
+    desk.storePayslip("e1", "Asha Rao", 3, "completed", "");
+    desk.storePayslip("e1", "Asha Rao", 4, "completed", "");
+    HrPayrollScreen& screen = desk.open();
+    const QString header = QStringLiteral("Employee,Account,IFSC,Amount,Reference,Month,Year\n");
+    // The whole text is compared, so a row of the other month would fail the check.
+    screen.exportBank();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              header + "\"Asha Rao\",\"1234\",\"\",43300.00,\"PAY-202503-e1\",3,2025\n");
+    screen.setPeriod({4, 2025});
+    testing::drainEvents();
+    screen.exportBank();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              header + "\"Asha Rao\",\"1234\",\"\",43300.00,\"PAY-202504-e1\",4,2025\n");
+    EXPECT_EQ(desk.snackMessage(), "Bank CSV copied with 1 validation issue(s)\nAsha Rao: missing IFSC");
+    EXPECT_EQ(desk.selector->suggestedNames, (QStringList{"Bank Transfer 2025-03.csv", "Bank Transfer 2025-04.csv"}));
+
+    const QString registerPath = desk.folder.filePath("april.xlsx");
+    desk.selector->savePaths = {registerPath};
+    screen.exportRegister(true);
+    EXPECT_EQ(desk.selector->suggestedNames.back(), "Salary Register 2025-04.xlsx");
+    EXPECT_TRUE(desk.folder.read("april.xlsx").startsWith("PK"));
+    EXPECT_EQ(desk.printer->jobs.size(), 1u);
 }
 
 TEST(HrPayrollScreen, CopiesTheBankFileAndPrintsRegistersAndPayslips) {
